The grid's layout and text-file tests check general rules by a few hand-picked examples. Line splitting is checked with the comma alone, although callers choose the separator. Refused layout blocks are broken at chosen positions only, and quoting is tried on a handful of texts. A fault that depends on the separator, the column order or the position of a special character could pass unnoticed. Please cover these rules systematically: column orders, broken layout entries, separators, short texts of special characters, long lines on the way out, and use of the grid after a failed load or save. Keep the existing checks.

The weakness here is one of reach. The tests state general rules about the layout block and the text files, but they prove each rule at one or two points. The line-splitting loop is the clearest case. It writes each case's bytes to grid.txt, calls Load with L',' and compares the texts, so a Load that treats some other separator differently passes every case. The separator is a parameter of both Load and Save with the comma only as its default, so callers may rightly pass another one.

I want the same table of cases to run for several separators instead of copying the table. The cases are written with commas, so a small function that turns each comma into the wanted separator can produce both the bytes and the expected texts. This is sound only if no case already holds one of the other separators, because such a character would change its meaning. None of them holds a semicolon or a TAB, so comma, semicolon and TAB are a safe set, and the function's comment has to state that condition.

The last case shows the effect. Its bytes are a quote followed by open,x, and the expected text is open,x. Under the present lines it is loaded once, with the comma. Under the new lines it also runs as a quote followed by open;x with the semicolon, where the expected single text is open;x, and likewise with a TAB. If Load had the comma built in anywhere, the comma run would still pass and the other two could reveal it.

Swapping characters leaves one question open, because in a swapped case the comma is gone altogether. A comma in a semicolon-separated file should be an ordinary character. I therefore load 1,5;x followed by a;b,c with the semicolon and expect the texts 1,5 and x, then a and b,c. That pins down that only the separator asked for splits a line.

Each splitting case can also do a second job. Once the texts are loaded, saving them, emptying the grid and loading the file again must give the same texts. For the unfinished quote this means that Save has to write a properly closed text. The sequence is needed in several tests, so it belongs in the fixture. I let it return a gtest AssertionResult instead of a plain bool, so that a failing check says whether Save or Load failed.

The present loop relies on one grid serving all cases, so that each Load has to replace what the previous one left. I keep that. A fresh grid per case would isolate failures better, but it would lose this check. A scoped trace with the case's label and the separator's character code gives a failure enough context without splitting the test up.

For round trips I prefer enumeration to more examples. The characters that matter are the quote, the line feed and the separator, and one ordinary letter stands for the rest. All texts of up to three of these four characters number 1 + 4 + 16 + 64, which is 85. That is small enough for one grid and covers combinations nobody would list by hand, such as a line feed directly before a quote. I leave a lone carriage return out, because the rules I rely on speak of line feeds and CR LF, and I do not want to invent an expectation for it.

Position matters as well, since a text in the first column ends at a separator and one in the last column ends at a line end. I put each text in both columns and let the second column run backwards. With the comma, the first row then holds the empty text beside three commas, and the last row holds three commas beside the empty text. The comparison goes row by row, because a mismatch printed as one table of 85 rows would be hard to read.

The layout block needs the same treatment. The check just before the refusal test compares one block of eight ints with what Layer returns. An order that is its own inverse, or a grid that always starts from the natural order, can hide a mix-up between display and storage columns. With four columns there are 24 orders, and std::next_permutation walks through them cheaply. Each block is applied on top of the previous order, so an implementation that works relative to the current order is caught too.

One of these orders makes the expectation concrete. For the order 1, 2, 3, 0 with widths 50, 60, 70 and 80, display column 0 must show the text s1 and have width 60, while display column 3 must show s0 with width 50. The block read back must equal the block handed in, with the widths still in storage order.

For the refusals, the present lines run a list of cases and then the null pointer, and compare the layout with the one from before each time. I add a loop that starts from the good block with order 2, 0, 1 and widths 50, 60, 70 and breaks one entry at a time. For the middle order entry this gives 2, -1, 1, then 2, 3, 1, then 2, 1, 1. For the middle width it gives 50, -1, 70. Finally the good block itself is applied and must be accepted, which proves that the refusals come from the broken entry and not from something else in the block.

Two gaps concern Save. It is compared byte for byte for a two by two grid with the comma, so I repeat that for the three separators and check that the texts and the layout stay as they are. The file still has 10 bytes afterwards, so the following step, where a shorter file replaces it, keeps its meaning. The long-line test only reads, so I write the loaded grid out again and expect identical bytes, because none of its texts needs quotes. A further long text has a comma, a quote and a line feed after 2500 characters, so that quoting is also exercised far into a line.

The failure test checks that a Save into a missing folder raises a second message box and creates no folder. It does not look at the texts after that Save, nor does it show that the grid still works. I check the texts there and then run a successful save and load on the same grid. This must raise no further box, so the count of 2 still holds for the virtual-mode part that follows.

All of this stays inside the test file and needs only the standard algorithm header in addition. The expectations follow from the rules that the tests already state, so I expect them to hold for the grid as it stands, but the enumerated texts and the extra separators still have to be run to confirm that. The introductory comment should describe the wider coverage, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The grid's column layout block and its text files, on temporary files of each test's scratch
-// folder: the block's contents and the blocks refused, the bytes Save writes, how Load splits
-// lines into columns and rows, lines of any length, round trips of texts with separators, line
-// ends and quotes, and the failures.
+// folder: the block's contents, every order of four columns and the blocks refused, the bytes
+// Save writes, how Load splits lines into columns and rows with different separators, lines of
+// any length, round trips of texts with separators, line ends and quotes (every short mix of them
+// included), and the failures.
 #include "GridTestSupport.h"
 
 #include <fw/MessageBox.h>
@@ -9,6 +10,7 @@
 #include <fwtest/ScratchFolder.h>
 #include <fwtest/Text.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,12 +88,58 @@
         return result;
     }
 
+    // Saves the grid, empties it and loads the file again, so that the texts read afterwards must
+    // come from the file. The result says which of the two steps failed.
+    ::testing::AssertionResult SaveEmptyAndLoad(const wchar_t* pszFile, wchar_t chSeparator)
+    {
+        if (!m_pGrid->Save(pszFile, chSeparator))
+            return ::testing::AssertionFailure() << "Save failed";
+        m_pGrid->DeleteAllItems();
+        if (!m_pGrid->Load(pszFile, chSeparator))
+            return ::testing::AssertionFailure() << "Load failed";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<fwtest::ScratchFolder> m_scratch;
     // Whatever hook was set before the test, kept so that TearDown can restore it.
     AFX_MESSAGEBOX_HOOK m_pfnPreviousHook = nullptr;
 };
 
 typedef std::vector<std::vector<std::string>> Table;
+
+// The separators that the tests of general rules go through.
+const wchar_t kSeparators[] = {L',', L';', L'\t'};
+
+// The text with every comma turned into the separator. It suits texts that hold no semicolon and
+// no TAB of their own, since those would become separators too.
+std::string WithSeparator(std::string text, wchar_t chSeparator)
+{
+    std::replace(text.begin(), text.end(), ',', (char)chSeparator);
+    return text;
+}
+Table WithSeparator(Table texts, wchar_t chSeparator)
+{
+    for (std::vector<std::string>& row : texts)
+        for (std::string& text : row)
+            text = WithSeparator(text, chSeparator);
+    return texts;
+}
+
+// Every text of up to nLongest characters out of the letters, the empty text first.
+std::vector<std::wstring> TextsUpTo(int nLongest, const std::wstring& letters)
+{
+    std::vector<std::wstring> texts(1);
+    size_t next = 0;
+    for (int nLength = 1; nLength <= nLongest; nLength++)
+    {
+        // The texts from next on have the previous length; each is extended by every letter.
+        const size_t end = texts.size();
+        for (; next < end; next++)
+            for (const wchar_t letter : letters)
+                texts.push_back(texts[next] + letter);
+    }
+    return texts;
+}
 } // namespace
 
 // ---- Column layout -------------------------------------------------------------------------------------
@@ -135,6 +183,31 @@
     EXPECT_EQ(50, m_pGrid->GetColumnWidth(1));
     EXPECT_EQ(60, m_pGrid->GetColumnWidth(2));
     EXPECT_EQ(std::vector<int>(block, block + 8), Layer());
+}
+
+TEST_F(GridFileTest, SetLayerAppliesEveryOrderOfTheColumns)
+{
+    CreateGrid(300, 200, 2, 4);
+    for (int col = 0; col < 4; col++)
+        m_pGrid->SetItemTextFmt(1, col, L"s%d", col);
+    // Each block meets the order the previous one left, so an order applied on top of the current
+    // one instead of replacing it would show.
+    std::vector<int> order = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+        std::vector<int> block = {kMagic, 4};
+        block.insert(block.end(), order.begin(), order.end());
+        block.insert(block.end(), {50, 60, 70, 80});
+        m_pGrid->SetLayer(block.data());
+        EXPECT_EQ(block, Layer());
+        for (int col = 0; col < 4; col++)
+        {
+            // Storage column n has the text "s<n>" and the width 50 + 10 * n.
+            EXPECT_EQ("s" + std::to_string(order[col]), Narrow(m_pGrid->GetItemText(1, col)));
+            EXPECT_EQ(50 + 10 * order[col], m_pGrid->GetColumnWidth(col));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(GridFileTest, SetLayerRefusesBlocksThatDoNotFit)
@@ -169,8 +242,31 @@
         m_pGrid->SetLayer(block.data());
         EXPECT_EQ(before, Layer()) << c.label;
     }
+    // One entry of a good block is broken at a time, at every position. The order entries start at
+    // index 2 and the widths at index 5.
+    std::vector<int> good = {kMagic, 3, 2, 0, 1, 50, 60, 70};
+    for (int col = 0; col < 3; col++)
+    {
+        // The entry of another position, put here, names that column twice.
+        const int nOther = good[2 + (col + 1) % 3];
+        for (const int nEntry : {-1, 3, nOther})
+        {
+            std::vector<int> block = good;
+            block[2 + col] = nEntry;
+            m_pGrid->SetLayer(block.data());
+            EXPECT_EQ(before, Layer()) << "order entry " << col << " is " << nEntry;
+        }
+        std::vector<int> block = good;
+        block[5 + col] = -1;
+        m_pGrid->SetLayer(block.data());
+        EXPECT_EQ(before, Layer()) << "width " << col << " is negative";
+    }
     m_pGrid->SetLayer(nullptr);
     EXPECT_EQ(before, Layer()) << "no block";
+
+    // Unbroken, the same block is taken, so each refusal was due to the broken entry.
+    m_pGrid->SetLayer(good.data());
+    EXPECT_EQ(good, Layer());
 }
 
 // ---- Saving and loading ----------------------------------------------------------------------------------
@@ -183,6 +279,17 @@
     // The last row ends with CR LF too, and texts without special characters are written without
     // quotes.
     EXPECT_EQ("a,b\r\nc,d\r\n", fwtest::ReadBytes(L"grid.txt"));
+
+    // Another separator changes only the byte between the cells, and saving leaves the grid alone.
+    const std::vector<int> layer = Layer();
+    for (const wchar_t separator : kSeparators)
+    {
+        SCOPED_TRACE(::testing::Message() << "separator " << (int)separator);
+        EXPECT_TRUE(m_pGrid->Save(L"grid.txt", separator));
+        EXPECT_EQ(WithSeparator("a,b\r\nc,d\r\n", separator), fwtest::ReadBytes(L"grid.txt"));
+        EXPECT_EQ(Table({{"a", "b"}, {"c", "d"}}), Texts());
+        EXPECT_EQ(layer, Layer());
+    }
 
     // A file that exists is emptied first.
     Fill({{L"x"}});
@@ -246,12 +353,25 @@
     CreateGrid(300, 200);
     // One grid serves all cases, so each Load must also replace the size and texts the previous
     // case left, such as three columns followed by two.
-    for (const Case& c : cases)
-    {
-        ASSERT_TRUE(fwtest::WriteBytes(L"grid.txt", c.bytes));
-        EXPECT_TRUE(m_pGrid->Load(L"grid.txt", L',')) << c.label;
-        EXPECT_EQ(c.texts, Texts()) << c.label;
-    }
+    for (const wchar_t separator : kSeparators)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.label << ", separator " << (int)separator);
+            const Table texts = WithSeparator(c.texts, separator);
+            ASSERT_TRUE(fwtest::WriteBytes(L"grid.txt", WithSeparator(c.bytes, separator)));
+            EXPECT_TRUE(m_pGrid->Load(L"grid.txt", separator));
+            EXPECT_EQ(texts, Texts());
+            // However the file was written, the texts read from it survive a Save of their own.
+            EXPECT_TRUE(SaveEmptyAndLoad(L"again.txt", separator));
+            EXPECT_EQ(texts, Texts());
+        }
+    }
+
+    // Only the separator asked for splits a line: here the commas are ordinary characters.
+    ASSERT_TRUE(fwtest::WriteBytes(L"grid.txt", "1,5;x\r\na;b,c\r\n"));
+    EXPECT_TRUE(m_pGrid->Load(L"grid.txt", L';'));
+    EXPECT_EQ(Table({{"1,5", "x"}, {"a", "b,c"}}), Texts());
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -262,9 +382,20 @@
     const std::string longHeading(2500, 'h');
     const std::string longCell(5000, 'x');
     CreateGrid(300, 200);
-    ASSERT_TRUE(fwtest::WriteBytes(L"grid.txt", "first," + longHeading + ",last\r\nr1," + longCell + ",z\r\n"));
+    const std::string bytes = "first," + longHeading + ",last\r\nr1," + longCell + ",z\r\n";
+    ASSERT_TRUE(fwtest::WriteBytes(L"grid.txt", bytes));
     EXPECT_TRUE(m_pGrid->Load(L"grid.txt", L','));
     EXPECT_EQ(Table({{"first", longHeading, "last"}, {"r1", longCell, "z"}}), Texts());
+
+    // Save writes such lines whole too. No text here needs quotes, so the bytes come out the same.
+    EXPECT_TRUE(m_pGrid->Save(L"again.txt", L','));
+    EXPECT_EQ(bytes, fwtest::ReadBytes(L"again.txt"));
+
+    // A separator, a quote and a line feed far into a text are protected as they are near its start.
+    const std::string longQuoted = longHeading + ",\"\n" + longHeading;
+    Fill({{CString(fwtest::Wide(longQuoted).c_str()), L"y"}, {L"r1", L"z"}});
+    EXPECT_TRUE(SaveEmptyAndLoad(L"again.txt", L','));
+    EXPECT_EQ(Table({{longQuoted, "y"}, {"r1", "z"}}), Texts());
 }
 
 TEST_F(GridFileTest, TextsRoundTripWhateverTheyHold)
@@ -308,6 +439,32 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(GridFileTest, EveryShortMixOfSpecialCharactersRoundTrips)
+{
+    CreateGrid(300, 200);
+    for (const wchar_t separator : kSeparators)
+    {
+        SCOPED_TRACE(::testing::Message() << "separator " << (int)separator);
+        // An ordinary letter and the characters with a meaning in the file: 1 + 4 + 16 + 64 texts.
+        const std::vector<std::wstring> texts = TextsUpTo(3, std::wstring(L"a\"\n") + separator);
+        ASSERT_EQ(85u, texts.size());
+        // Each text stands once before a separator and once before a line end. The second column
+        // runs backwards, so that different texts meet in a row.
+        std::vector<std::vector<CString>> rows;
+        for (size_t i = 0; i < texts.size(); i++)
+            rows.push_back({CString(texts[i].c_str()), CString(texts[texts.size() - 1 - i].c_str())});
+        Fill(rows);
+        const Table expected = Texts();
+        ASSERT_TRUE(SaveEmptyAndLoad(L"short.txt", separator));
+        // Compared row by row, so that a failure shows the row and not two tables of 85 rows.
+        const Table loaded = Texts();
+        ASSERT_EQ(expected.size(), loaded.size());
+        for (size_t row = 0; row < expected.size(); row++)
+            EXPECT_EQ(expected[row], loaded[row]) << "row " << row;
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(GridFileTest, FailuresLeaveTheGridAsItWas)
 {
     CreateGrid(300, 200);
@@ -323,6 +480,12 @@
     // The count runs on from the failed Load, so 2 means one more box for the Save.
     EXPECT_EQ(2u, g_boxes.size());
     EXPECT_FALSE(fwtest::PathExists(L"no such folder"));
+    EXPECT_EQ(Table({{"a", "b"}, {"c", "d"}}), Texts());
+
+    // The failures do not stick: the same grid then saves and loads, without another box.
+    EXPECT_TRUE(SaveEmptyAndLoad(L"after.txt", L','));
+    EXPECT_EQ(Table({{"a", "b"}, {"c", "d"}}), Texts());
+    EXPECT_EQ(2u, g_boxes.size());
 
     // The file is present and well formed, so virtual mode is the only reason for Load to fail. It
     // holds one row while the grid has three, so a partial load would change the row count.
